Some refusals from the dashboard's message reader give the wrong reason. A whole number too large for a signed 64-bit integer is reported as a negative one the sender never wrote. A firmware variable's name that is empty, too long or starts with a digit is only told to use letters, digits and '_', which it may already do. A repeated field is refused without saying which field it is. In these cases the message should state the number as received, the naming rule that was broken, or the repeated field. What is accepted and what is refused must not change.

The header promises that a bad message is refused with a text that says what was expected, and server.cpp passes what it receives to read_command. The text in CommandError is therefore probably the only explanation the sender gets. In three places that text is wrong or too vague to act on, although the decision to refuse is right each time. I want to correct the explanations and leave the decisions alone.

The first place is the range check in integer. It converts the JSON value to std::int64_t, compares that with lo and hi, and prints the converted value. An unsigned number above the signed maximum turns negative in the conversion. The comparison still refuses it, as the comment there says, but the message then quotes the wrapped value.

Take a pedal message whose code is 18446744073709551615, with the range of 0 to 4095 that the header gives. Today n becomes -1 and the sender reads "pedal: expected 'code' from 0 to 4095, got -1". That sends someone looking for a sign error that does not exist. With the new line the same message ends in "got 18446744073709551615".

The simplest cure is to print v.dump(), the JSON library's own text for the value, and leave n to the comparison. I considered branching on whether the number is unsigned and comparing in two types. That would be more code around a check that already gives the right answer, and only the printed value is at fault. For a number that fits the signed type, dump writes the same digits as n, so a code of 4096 still reads "got 4096" and -1 still reads "got -1".

A number too big even for an unsigned 64-bit integer is a different matter, because the library reads it as floating point. It fails the kind test before the conversion, so it never had a wrapped value to print. I leave that refusal as it is.

The second place is identifier. One condition covers four separate failures: an empty string, more than 64 characters, a leading digit, and a character outside the allowed set. They all end in the same sentence, which mentions only letters, digits and '_'. The name "2nd_gain" consists of exactly those, and so does a name made of 65 letters, so for both of them the message asks for something the sender has already done.

I split the condition and let bad take the end of the sentence. The common opening stays word for word, so anything that looks for it in the text still finds it. A value that is not a string, or one with a character that is not allowed, gets exactly today's message, because there the listed characters really are the relevant rule. For "2nd_gain" the sentence now goes on with "not starting with a digit, got '2nd_gain'", and for the 65 letters it goes on with "of at most 64 characters, got 65".

The order of the split tests matters. The empty test has to come first, because s[0] is read later, and it also relies on bad throwing, as the comment above the lambda already explains. The character test comes before the length test, so by the time a length is printed the name is known to hold only allowed characters, and in the usual C locale its size in bytes is its number of characters. The length test comes before the digit test, so a name quoted back to the sender has at most 64 of them. Taken together the tests refuse the same names as the old condition, and a name of exactly 64 characters still passes.

The third place is the check for repeated keys. parse_watching_keys sets a bool, so read_command can only answer "a field is given twice". The key is in hand at the moment the repeat is found and is then thrown away. In a pulse message with five or so fields, the sender has to compare them by eye. I change the out parameter to a std::optional<std::string>, which still answers whether there was a repeat and also carries the name. Two out parameters would do the same job, but they could disagree.

For {"type":"pedal","code":1,"code":2} the answer becomes "a field is given twice: 'code'". If several keys are repeated, the first one met is kept, since it is the one the sender reaches first when reading the message from the start. The key is still inserted into the innermost set before repeated is looked at, so the tracking of open objects works as before. For a repeat inside a nested object the name is the inner key, without a path to it. That is enough to search for in a message this small.

The order of the checks in read_command stays the same: malformed text and a value that is not an object are both answered before repeated is consulted. Its comment remains true, since the optional may also be filled when the parser meets an error further on. The function is in the unnamed namespace, so the changed parameter type concerns no other file, and read_command keeps its signature. The one new include is for std::optional.

A test should pin the texts as well as the refusals. I would cover a code of 18446744073709551615, and also 9223372036854775808, the first value that wraps. For names I would cover an empty string, "2nd_gain", 65 letters, and 64 letters as the accepted neighbour, and then one message with a repeated field. The existing tests in commands_test.cpp still have to be checked for any that compare one of these messages in full, because the repeated-field text and three of the name refusals now have a longer ending.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,10 +47,11 @@
       refuse(
           fmt::format("{}: expected '{}' to be a whole number from {} to {}", type_, name, lo, hi));
     // Compared as signed 64-bit, so -1 is below a `lo` of 0 instead of wrapping to a large value.
-    // An unsigned number too big for the type turns negative and is refused too.
+    // An unsigned number too big for the type turns negative and is refused too; the refusal
+    // therefore quotes the number as the message has it, not `n`.
     auto n = v.get<std::int64_t>();
     if (n < lo || n > hi)
-      refuse(fmt::format("{}: expected '{}' from {} to {}, got {}", type_, name, lo, hi, n));
+      refuse(fmt::format("{}: expected '{}' from {} to {}, got {}", type_, name, lo, hi, v.dump()));
     return static_cast<std::uint32_t>(n);
   }
   double number(const char *name, double lo, double hi) {
@@ -100,20 +102,28 @@
     // The name goes unquoted into a scenario line, so a space or bracket in it would change what
     // the statement says. `bad` throws, so the code after each call to it can rely on the check.
     const json &v = take(name);
-    auto bad = [&] {
+    // `why` ends the sentence when the broken rule is another than the characters it lists.
+    auto bad = [&](const std::string &why) {
       refuse(fmt::format("{}: expected '{}' to be a firmware variable's name (letters, digits, "
-                         "'_')",
-                         type_, name));
+                         "'_'){}",
+                         type_, name, why));
     };
-    if (!v.is_string()) bad();
+    constexpr std::size_t kMaxLength = 64;
+    if (!v.is_string()) bad("");
     const auto &s = v.get_ref<const std::string &>();
-    // The empty test guards s[0]. The casts matter because the <cctype> functions are undefined
-    // for negative char values, which bytes outside ASCII can be.
-    if (s.empty() || s.size() > 64 || std::isdigit(static_cast<unsigned char>(s[0])) ||
-        !std::all_of(s.begin(), s.end(), [](char c) {
+    // The empty test guards s[0] below.
+    if (s.empty()) bad(", got an empty string");
+    // The casts matter because the <cctype> functions are undefined for negative char values,
+    // which bytes outside ASCII can be.
+    if (!std::all_of(s.begin(), s.end(), [](char c) {
           return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         }))
-      bad();
+      bad("");
+    // Length before the leading digit, so that a name quoted back is never a long one.
+    if (s.size() > kMaxLength)
+      bad(fmt::format(" of at most {} characters, got {}", kMaxLength, s.size()));
+    if (std::isdigit(static_cast<unsigned char>(s[0])))
+      bad(fmt::format(" not starting with a digit, got '{}'", s));
     return s;
   }
   // After the last field: nothing the message should not have.
@@ -239,8 +249,10 @@
 }
 
 // The parser keeps the last of two equal keys; a message that has them is
-// refused instead, whichever the sender meant. Discarded when malformed.
-json parse_watching_keys(std::string_view text, bool &repeated) {
+// refused instead, whichever the sender meant. `repeated` receives the first
+// key found twice in one object and stays empty when there is none.
+// Discarded when malformed.
+json parse_watching_keys(std::string_view text, std::optional<std::string> &repeated) {
   // One set of keys for each object still open, innermost last. The same key in an outer and a
   // nested object is therefore not a repeat.
   std::vector<std::set<std::string>> open;
@@ -252,9 +264,13 @@
     case json::parse_event_t::object_end:
       if (!open.empty()) open.pop_back();
       break;
-    case json::parse_event_t::key:
-      if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second) repeated = true;
+    case json::parse_event_t::key: {
+      auto key = parsed.get<std::string>();
+      bool seen = !open.empty() && !open.back().insert(key).second;
+      // A later repeat does not replace the first one.
+      if (seen && !repeated) repeated = std::move(key);
       break;
+    }
     default:
       break;
     }
@@ -274,11 +290,11 @@
   if (text.size() > kMaxMessageBytes)
     return CommandError{
         fmt::format("message too long ({} bytes; at most {})", text.size(), kMaxMessageBytes)};
-  bool repeated = false;
+  std::optional<std::string> repeated;
   json msg = parse_watching_keys(text, repeated);
   if (msg.is_discarded()) return CommandError{"malformed JSON"};
   if (!msg.is_object()) return CommandError{"expected a JSON object with a 'type'"};
-  if (repeated) return CommandError{"a field is given twice"};
+  if (repeated) return CommandError{fmt::format("a field is given twice: '{}'", *repeated)};
   try {
     return read_fields(msg);
   } catch (const Refusal &r) {
